While an update downloads, the dialog's progress line gives the bytes received and, when the size is known, the total and a percentage. It says nothing about how long the rest will take, so on a slow connection the viewer cannot tell a short wait from a long one. Once a few seconds of a download have been observed, the line should end with an approximate remaining time in Chinese that follows recent speed. Without a known size, before enough has been observed, or when this dialog shows no running download, the text should stay as it is today.

progressText() takes received() and total() from the shared UpdateDownloadJob and hands them to formatDownloadProgress. That result is a snapshot: it says how far the download is, but nothing in it depends on time. A viewer who sees twenty percent has to watch the number for a while and work out the pace alone. What is missing is a second reading to compare with the first, and neither the getter nor the two job values it reads provides one.

So something has to remember earlier readings together with their times. The dialog is a poor owner for that memory, because there is one download for the whole program while dialogs come and go. The constructor already sets m_following when it finds a download under way. If each dialog kept its own readings, a reopened one would start measuring from nothing although the download has been running for minutes. I therefore keep a single DownloadPace for the program, next to the single job.

DownloadPace connects to the job's changed signal itself, with the job as the context object, so it goes on sampling while no dialog exists. It is allocated once and never destroyed, which means the captured this stays valid for as long as the job can emit. The constructor of the dialog calls DownloadPace::instance() before it connects downloadChanged. Qt runs direct slots in connection order, so the new sample is stored before any binding reads progressText() for the same signal.

The time comes from Clock::instance().monotonic() and not from wall-clock time. An adjustment of the system clock during a download would otherwise produce a nonsensical pace. Clock also exists so that tests can drive time by hand, which matters here: an estimate that needs seconds of observation should not force a test to sleep for those seconds.

The simplest formula divides all bytes by the whole elapsed time, but it reacts slowly when the connection changes speed. Taking only the last two signals has the opposite fault, because single chunks are very uneven. I use a window of about ten seconds: the oldest sample that is kept is dropped as soon as the next one is itself at least ten seconds old. The measured span therefore stays at ten seconds or slightly more once that much has been seen.

Changed signals probably arrive for each chunk, so storing every one could make the window large. Instead, the newest sample is overwritten until it lies at least half a second after the one before it, and only then is another appended. The last entry is always the current reading, and the container holds a couple of dozen samples at most. Each signal costs very little.

A new download must not inherit the samples of an old one. note() clears them when the job is no longer downloading, when the received count falls below the last sample, and whenever the count is still zero. The last rule has a second benefit. While no byte has arrived, the starting point keeps moving to the present, so the time spent on connecting is not counted as slow transfer.

remaining() gives nothing in several cases. With no total there is nothing to subtract from. With a total of 0, or more bytes received than announced, the remainder is zero or negative, and the left <= 0 test covers both, as well as a finished transfer whose job may still be running. If no bytes arrived within the window, the division would be by zero, so that is refused too. Finally, a span under three seconds is considered too short to judge, which keeps wild figures out of the first moments.

Take a download of 100 MiB that has received nothing at second 0 and 20 MiB at second 10. Today the line is "已下载 20.0 MB / 100 MB (20%)" and that is all. With the estimate, the first sample has 0 bytes and the last has 20 MiB, so the 80 MiB left take four times the ten-second span. That is 40 seconds, and the line becomes "已下载 20.0 MB / 100 MB (20%)，剩余约 40 秒".

Suppose the connection then slows to 1 MiB per second, with a signal every second until second 20. Today's text only moves on to 30.0 MB and 30%. The window now begins at second 10 and holds 10 MiB over ten seconds, so the remaining 70 MiB need 70 seconds, shown as "剩余约 2 分钟". An average over the whole download would say roughly 47 seconds, which is clearly too optimistic at the current speed. That difference is the reason for the window.

The wording should not suggest more precision than the estimate has. Up to 55 seconds I round up to a multiple of five, which also stops the figure from changing with every signal. Above that I round up to whole minutes, and from sixty minutes on I show hours with the leftover minutes, leaving those out when there are none. Rounding up is deliberate, since finishing a little early is better than overrunning. I keep this formatter in the same file because only progressText() needs it, and formatDownloadProgress keeps its result for any other caller.

In progressText() the estimate is appended only when downloading() is true, and that getter is meant for a download this dialog follows. A dialog that follows nothing, or one whose download has ended, returns exactly what formatDownloadProgress gives. No new signal is needed, because the estimate changes only when a sample is taken, and samples are taken on the job's changed signal. The consequence is that during a stall the last figure stays on screen until the job reports again. I accept that instead of adding a timer for it. The comment at the top of the file also has to mention the samples, since it says that the getters hold no copy of the job's numbers.

A test should replace the clock and feed the job known byte counts. It should pin down that the text is unchanged before three seconds have passed, that the 40-second example appears exactly, and that the slower phase gives two minutes. It should also check an unknown total and a second download after a failed one, which must begin without an estimate. Existing checks of the plain text should hold as long as their progress steps follow each other within three seconds, which is probably so. The longer line may need more width in the dialog, and that still has to be checked in its layout.

@@ -2,8 +2,9 @@
  * Drives the update dialog from two sources: one version check for each object, run as a detached
  * coroutine that moves the phase out of Checking, and the shared download job. The download
  * getters read that job live and hold no copy of its numbers, so its changed signal is passed on
- * as downloadChanged. setUp starts the check, and startUpdateDownload does nothing until a
- * successful check has stored its info.
+ * as downloadChanged. The exception is DownloadPace, which keeps a few recent samples of the job
+ * for the remaining time in progressText. setUp starts the check, and startUpdateDownload does
+ * nothing until a successful check has stored its info.
  */
 #include "UpdateDialogState.h"
 
@@ -13,11 +14,99 @@
 #include "UpdateFormat.h"
 #include "models/ErrorText.h"
 #include "services/AppService.h"
+#include "time/Clock.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace tavik {
+
+namespace {
+
+// Estimates how long the rest of the shared download takes, from its speed over the last seconds.
+// There is one for the program, as there is one job, so a reopened dialog need not measure anew.
+class DownloadPace {
+public:
+    // Made on first use, never destroyed: the job's signal refers to it.
+    static DownloadPace &instance()
+    {
+        static DownloadPace *pace = new DownloadPace;
+        return *pace;
+    }
+
+    // None while too little has been observed, without a total, or with nothing left to receive.
+    std::optional<std::chrono::seconds> remaining() const
+    {
+        const auto total = UpdateDownloadJob::instance().total();
+        if (m_samples.empty() || !total)
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const auto span = last.at - first.at;
+        const qint64 bytes = last.received - first.received;
+        const qint64 left = *total - last.received;
+        if (span < kMinSpan || bytes <= 0 || left <= 0)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(span * (double(left) / double(bytes)));
+    }
+
+private:
+    struct Sample {
+        std::chrono::microseconds at;
+        qint64 received;
+    };
+    static constexpr std::chrono::seconds kMinSpan{3};
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::milliseconds kSampleStep{500};
+
+    DownloadPace()
+    {
+        UpdateDownloadJob &job = UpdateDownloadJob::instance();
+        QObject::connect(&job, &UpdateDownloadJob::changed, &job, [this] { note(); });
+    }
+
+    void note()
+    {
+        const UpdateDownloadJob &job = UpdateDownloadJob::instance();
+        const Sample now{Clock::instance().monotonic(), job.received()};
+        // Until the first byte the start keeps moving, so connecting does not count as slow
+        // transfer. Fewer bytes than before mean another download.
+        if (!job.downloading() || now.received <= 0
+            || (!m_samples.empty() && now.received < m_samples.back().received))
+            m_samples.clear();
+        if (!job.downloading())
+            return;
+        // The newest sample is replaced until it is a full step after the one before it, which
+        // keeps the list short however often the job reports.
+        const auto count = m_samples.size();
+        if (count >= 2 && m_samples[count - 1].at - m_samples[count - 2].at < kSampleStep)
+            m_samples.back() = now;
+        else
+            m_samples.push_back(now);
+        while (m_samples.size() > 2 && now.at - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so the text stays calm.
+QString formatRemaining(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 UpdateDialogState::Sources &UpdateDialogState::Sources::current()
 {
@@ -31,6 +120,8 @@
     : QObject(parent), m_sources(std::move(sources))
 {
     UpdateDownloadJob &job = UpdateDownloadJob::instance();
+    // Connected to the job before this dialog is, so its sample is taken before bindings read it.
+    DownloadPace::instance();
     // A download already under way is this dialog's to show.
     m_following = job.downloading();
     connect(&job, &UpdateDownloadJob::changed, this, &UpdateDialogState::downloadChanged);
@@ -113,7 +204,14 @@
 QString UpdateDialogState::progressText() const
 {
     const UpdateDownloadJob &job = UpdateDownloadJob::instance();
-    return formatDownloadProgress(job.received(), job.total());
+    const QString text = formatDownloadProgress(job.received(), job.total());
+    // Only a running download that this dialog follows has a remaining time to show.
+    if (!downloading())
+        return text;
+    const auto left = DownloadPace::instance().remaining();
+    if (!left)
+        return text;
+    return text + QStringLiteral("，") + formatRemaining(*left);
 }
 
 void UpdateDialogState::startUpdateDownload()
